The camera tests check the handover from a cleared stage to the next one too loosely. The ending test looks at one of the three background layers, with all three at the same height, and never shows that scrolling was on before the ending or that the camera follows the frog again afterwards. The test of the rise after a clear starts with layers that nothing has detached, so a background that fails to reattach them would pass. The tests should cover each layer, start the rise from detached layers and confirm that following resumes.

The handover after a clear has two halves. In the first, PlayEndingScene takes the camera away and leaves the background layers behind in the world. In the second, Initialize(true) brings the layers back in for the next stage. Each half has its own test, and both names promise more than the assertions deliver.

In the ending test, the world position is taken from layers[1] alone, the null parent is checked on layers[1] alone, and the final position is compared for layers[1] alone. A ResetParent that detached just the middle layer would satisfy all of that while the other two layers rode up 50 units with the camera. The background is a set of layers, so the assertions have to look at the whole set.

Looping over the layers is not quite enough. The scene runs at zero scroll progress, so the layers probably all rest on the camera at (0.7, 30, -10), and three equal positions cannot reveal two layers being swapped. I set scrollProgress to 0.5 and run one physics step before the ending. The offsets are 10, 20 and 40, so the layers sink by 5, 10 and 20, and once the camera stands at 30 their world heights are 25, 20 and 10. These values are exactly representable, so the exact comparison after the rise remains reasonable.

That scroll step also repairs a weaker spot. The test expects isOn to be false right after PlayEndingScene, but nothing before it establishes that isOn was ever true, and the member defaults to false. Asserting isOn, together with the three sunken heights, makes the later EXPECT_FALSE describe a real transition. I use ASSERT for these preconditions, because the rest of the test means little if the scroll never ran.

The step has to come before the play state becomes STAGECLEAR and before the camera is placed by hand. In STAGECLEAR the camera follows the frog, so a full fixed step there would pull it off the chosen spot. With follow->Initialize() coming after the scroll step, the camera half of the setup is as it was, and the single frame of 1/60 s before the ending is still shorter than one fixed step of 0.02 s.

The ending test also stops with the camera still up. PlayEndingScene turns isFollowing off, and the header of CameraFollow says that Initialize takes the camera back to the start of an attempt, following again. If Initialize forgot the flag, the next stage would play with a frozen camera, and this test would not notice. Calling Initialize at the end, checking isFollowing and the starting height, and then running one more frame covers this. The frog is still at 200 and the state is still STAGECLEAR, so one step must lift the camera above InitPos_Y(). I ask just for a climb there, because the exact size of a follow step is already checked in the climbing test.

The rise test has a larger gap. It is named for what happens after a clear, but nothing between Build and Initialize(true) detaches the layers. They enter the rise with whatever parent they were built with, and the assertions look only at local positions. Suppose Initialize(true) moved the layers but never gave them back to initParent. After a frame of 1/60 s the first local height would be about -19.999, the check would pass, and in play the layers would rise toward the world origin instead of toward the camera.

So the test should begin in the state that a clear leaves behind. I call ResetParent, confirm that each layer has no parent, and put the camera at 55, away from the layers. After Initialize(true), each layer must have layerParent as its parent and the first-step height of about -19.999. With the faulty background just described, the height still matches but the parent is null, so the test fails where it should.

I considered running the whole PlayEndingScene inside the rise test instead. That would be closer to play, but it would tie the rise to the 0.8 s timing of the camera, which the ending test already covers, and a fault in the camera would then fail both tests. ResetParent is public and is documented as leaving the layers where they are in the world, so calling it directly gives the needed starting point and keeps the two tests independent.

Once the rise is complete, I also want the practical effect of the parent and not just the pointer. Moving the camera to 60 and reading each layer's world height does that, since a layer at rest under the camera must stand at 60 as well. A tolerance of 1e-4 is enough here, because the local height is already held to 1e-5 and float rounding near 60 is a few millionths.

The last part, the rise cut short, has the same single-layer limit and two unproven comments. It says that the layers are about 19 units low after ten frames, but never checks it. Eleven steps of 1/60 s give an eased share of about 0.046, so the height is about -19.08, and a bound of -18 proves that a rise was under way without pinning the curve twice. The comment also says that a plain start puts the layers at rest at once, so I check that directly after Initialize(false) and again after the 30 frames, for each layer. Without the first of these checks, a background that let the rise jump to its end a frame later would look correct.

No existing assertion needs loosening. The checks on layers[0] and layers[1] become checks on the whole set with the same tolerances, and the timing of the rise and the moon cue are still measured over the same 70 frames. The reattachment expectation rests on the documented contract of Initialize, which has the layers attached at rest or rising in, and on SetParent making them ride with initParent.

@@ -303,13 +303,25 @@
     Build({1440, 2960});
     Frames(1);
     background->Initialize(false);
+    // Halfway through the climb each layer has sunk by half its own offset, so the three stand at
+    // different heights. It also proves that the background is scrolling before the ending, which
+    // is what the ending has to switch off.
+    manager->scrollProgress = 0.5f;
+    Frames(1);
+    ASSERT_TRUE(background->isOn);
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        ASSERT_NEAR(layers[i]->LocalPosition().y, -background->scrollOffsets[i] * 0.5f, 1e-4f)
+            << i;
+    }
     follow->Initialize();
     manager->_playerState = PlayerState::STAGECLEAR;
     cam->SetPosition({0.7f, 30.0f, -10.0f});
     frog->SetPosition({1.0f, 200.0f, 0.0f});  // the camera no longer cares
-    // Taken while the layer is still a child of the camera, to be compared with its world position
-    // after the rise.
-    const glm::vec3 layerWorld = layers[1]->Position();
+    // Taken while the layers still hang below the camera, to be compared with their world
+    // positions after the rise.
+    std::vector<glm::vec3> layerWorld;
+    for (const engine::Transform* layer : layers)
+        layerWorld.push_back(layer->Position());
 
     const float dt = 1.0f / 60.0f;
     Frames(1, dt);
@@ -317,9 +329,10 @@
     follow->PlayEndingScene();
     EXPECT_FALSE(follow->isFollowing);
     EXPECT_FALSE(background->isOn);
-    // Without a parent the layer no longer inherits the camera's movement, which is why it can
+    // Without a parent a layer no longer inherits the camera's movement, which is why it can
     // stay in place while the camera leaves.
-    EXPECT_EQ(layers[1]->Parent(), nullptr);
+    for (const engine::Transform* layer : layers)
+        EXPECT_EQ(layer->Parent(), nullptr);
 
     // 0.5 x frame time per frame until 0.4: 48 frames of 1/60 s (one already taken on start).
     int arrivedAt = -1;
@@ -343,8 +356,17 @@
     // not repeated.
     EXPECT_EQ(moonPlayed, std::vector<MoonAnimation>{MoonAnimation::GROW});
     EXPECT_EQ(cam->Position(), glm::vec3(0.0f, start.y + 50.0f, start.z));
-    // The layers stayed behind in the world.
-    EXPECT_EQ(layers[1]->Position(), layerWorld);
+    // The layers stayed behind in the world, each at its own height.
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        EXPECT_EQ(layers[i]->Position(), layerWorld[i]) << i;
+
+    // The next attempt starts from the usual height and follows again. The frog is still far
+    // above, so a single step is enough to see the camera climb.
+    follow->Initialize();
+    EXPECT_TRUE(follow->isFollowing);
+    EXPECT_FLOAT_EQ(cam->Position().y, follow->InitPos_Y());
+    Frames(1);
+    EXPECT_GT(cam->Position().y, follow->InitPos_Y());
 }
 
 TEST_F(CameraTest, EndingTakesScaledTime) {
@@ -446,6 +468,12 @@
 TEST_F(CameraTest, AfterAClearTheLayersRiseTwentyUnitsInOneSecond) {
     Build();
     Frames(1);
+    // What a clear leaves behind: the layers loose in the world and the camera somewhere else.
+    // Starting from attached layers would hide a rise that never takes them back.
+    background->ResetParent();
+    for (const engine::Transform* layer : layers)
+        ASSERT_EQ(layer->Parent(), nullptr);
+    cam->SetPosition({0.0f, 55.0f, -10.0f});
     manager->_playerState = PlayerState::READY;
     manager->scrollProgress = 0.0f;
     const float dt = 1.0f / 60.0f;
@@ -454,9 +482,13 @@
     Frames(1, dt);
     background->Initialize(true);
     EXPECT_EQ(Visible(), "110000");
-    // The first step is taken at once with the last frame's time.
-    EXPECT_NEAR(layers[0]->LocalPosition().y,
-                -20.0f * (1.0f - BackgroundScrollDown::SmootherStep(dt)), 1e-4f);
+    // The layers are attached again before they rise, and the first step is taken at once with
+    // the last frame's time.
+    for (const engine::Transform* layer : layers) {
+        EXPECT_EQ(layer->Parent(), layerParent);
+        EXPECT_NEAR(layer->LocalPosition().y,
+                    -20.0f * (1.0f - BackgroundScrollDown::SmootherStep(dt)), 1e-4f);
+    }
     float previous = layers[0]->LocalPosition().y;
     // One step was taken by Initialize, so after loop frame n the rise is at (n + 1) / 60. The
     // loop ends at 59/60, the last frame before the rise is complete.
@@ -475,15 +507,24 @@
     Frames(5, dt);
     for (engine::Transform* layer : layers)
         EXPECT_NEAR(layer->LocalPosition().y, 0.0f, 1e-5f);
+    // At rest below the camera, the layers go where it goes.
+    cam->SetPosition({0.0f, 60.0f, -10.0f});
+    for (const engine::Transform* layer : layers)
+        EXPECT_NEAR(layer->Position().y, 60.0f, 1e-4f);
 
     // A plain start later puts the layers at rest at once, and a rise cut short stays cut.
     background->Initialize(true);
     // Ten frames in, the layers are still about 19 units low, so the rise is clearly cut short.
     Frames(10, dt);
+    for (const engine::Transform* layer : layers)
+        EXPECT_LT(layer->LocalPosition().y, -18.0f);
     background->Initialize(false);
+    for (const engine::Transform* layer : layers)
+        EXPECT_EQ(layer->LocalPosition(), glm::vec3(0.0f));
     // Enough frames for a rise that was still running to move the layers away from zero again.
     Frames(30, dt);
-    EXPECT_EQ(layers[0]->LocalPosition(), glm::vec3(0.0f));
+    for (const engine::Transform* layer : layers)
+        EXPECT_EQ(layer->LocalPosition(), glm::vec3(0.0f));
 }
 
 // ---- Bad scene data ---------------------------------------------------------------------------
